Extraction accepts a path written as "hex:" followed by two hex digits a byte, the digits a --json listing gives as "pathHex". Writing a single file to standard output and the PATH=FILE arguments of a replace do not: they take "hex:61ff" as a literal name, so a file is not found, or a replacement goes to the wrong path. Both should accept the same notation with the same meaning, and refuse malformed hex with the message extraction already gives. A replacement path holding a zero byte should be refused too. Paths not starting with "hex:" must behave as they do now.

Three functions here turn a user's PATH argument into the bytes a table stores: SelectPaths, CatFile and ReadPatches. Only SelectPaths looks for the "hex:" prefix. It passes the digits to FromHex, pushes the resulting bytes, and complains when the digits are malformed. CatFile and ReadPatches go straight to platform::HostNameToDisc with whatever was typed. The cause of the gap is that the prefix check is written inside the loop of SelectPaths, where the other two functions cannot share it.

The notation exists for names that cannot be typed reliably as text. The comment in SelectPaths ties it to the "pathHex" field of a --json listing, and command.h says that a PATH argument written "hex:" and those digits names that entry exactly. A user who copies such a value from a listing can extract the entry but cannot write it to standard output or replace it. That breaks a documented promise, so I treat it as completing an existing feature and not as inventing a new syntax.

Take "hex:61ff" given to CatFile. At present HostNameToDisc receives those eight characters, which are plain ASCII and so probably come back unchanged, and the lookup is for an entry literally called "hex:61ff". Unless such an entry exists, the user is told that the file is not found. With the change, the stored path becomes the two bytes 0x61 and 0xFF, which is the name the listing described.

ReadPatches is the worse case, because its mistake can be silent. With "hex:613d62=new.bin" the word splits at the '=', and patch.path becomes the text "hex:613d62". According to archive_deep.h, a replacement path in an image can name a file that is replaced or added, so the likely result is a stray new file with that odd name while the intended one stays as it was. Under the new code patch.path is "a=b", since 0x3D is '='.

That example also shows a useful consequence. The split happens at the first '=', so a path typed as text cannot contain that character. Hex digits never include '=', so the split still falls in the right place, and the decoded path may contain it. The splitting rule does not need to change at all, but the comment above ReadPatches says flatly that the path inside cannot contain '=', and that sentence has to be corrected.

I could copy the prefix check into the two other functions, but then three places would have to agree on the prefix, the digits and the wording of the complaint. I prefer one helper, ReadPathWord, beside FromHex in the unnamed namespace, used by all three. It needs no declaration in the header, and the public signatures stay as they are, so the calls in discpack and arcpack compile unchanged.

The helper cannot simply return a bool, because the callers disagree about one outcome. When a name has no form in the chosen encoding, SelectPaths and CatFile look up the word's own bytes, while ReadPatches refuses the argument, since it may be about to store that name. So the helper reports three results: kStored, kNoForm and kBadHex. On kNoForm it leaves the word's own bytes in the output, so the two lookup functions need to test only for kBadHex. ReadPatches tests both failures and keeps its present message about the names' encoding.

Malformed hex is reported inside the helper, with the text SelectPaths uses now. "hex:6g" given to CatFile therefore ends with status 1 and "hex:6g: not a path in hex (two hex digits a byte)", instead of a search for that literal name. ReadPatches returns false with the same complaint, showing only the part before the '='. For "hex:=new.bin" that part is "hex:" with no digits after it, which FromHex probably refuses as it should; a test ought to confirm that.

Hex also makes it possible to spell a zero byte, which an ordinary command-line argument cannot carry. For a lookup this is harmless, because no stored name should contain one and the path is simply not found. For a replacement it matters, because the path may become a new name, and the name limits in tree_scan.h count each name with its NUL, so a name holding a zero byte would probably be cut short when read back. ReadPatches therefore refuses such a path before it opens the replacement file. I keep this check out of the helper so that what extraction reports for the same input does not change.

There is one compatibility cost. An entry whose real name begins with "hex:" can no longer be named by CatFile or ReadPatches with that prefix at the very start of the argument. For CatFile a leading slash is enough, since FindDeep accepts paths with or without it, and "/hex:61ff" does not start with the prefix. Spelling the whole name in hex works for both functions. Extraction already has this rule, so the commands become consistent with each other.

For SelectPaths the change should only move code. Hex words are decoded without going through HostNameToDisc, convertible words are pushed in their converted form, and words with no form are pushed as typed. The test for an empty word comes before all of this and stays there. The order of the resulting paths is also the same, because each accepted word still adds exactly one of them.

Tests should pin down that "hex:" plus the bytes of a known path gives CatFile the same output as the plain path, preferably with a name that is not valid UTF-8. For ReadPatches they should check that "hex:613d62=FILE" yields the path "a=b", that odd-length or non-hex digits are refused, and that "hex:6100=FILE" is refused for its zero byte. A plain "sys/a.bin=new.bin" should still give "sys/a.bin", and a text path with no form in the encoding should still get the existing message. The existing extraction cases for good and bad hex should pass untouched.

@@ -170,6 +170,27 @@
   return true;
 }
 
+// How reading a PATH argument as the bytes a table stores went.
+enum class PathWord {
+  kStored,  // the word in the names' encoding, or the bytes its hex digits give
+  kNoForm,  // the word has no form in that encoding; its own bytes are given
+  kBadHex,  // "hex:" with anything but two hex digits a byte after it (said)
+};
+
+// Every PATH argument is read here, so that "hex:" means the same to each command. "hex:" and two
+// hex digits a byte give the path's bytes as they stand in the table (a --json listing's
+// "pathHex"), whatever |names| is. A name that itself starts with "hex:" can be given in hex.
+PathWord ReadPathWord(const std::string& word, platform::NameEncoding names, std::string* path) {
+  if (word.rfind(kHexPathPrefix, 0) == 0) {
+    if (FromHex(word.substr(sizeof kHexPathPrefix - 1), path)) return PathWord::kStored;
+    Complain(EscapeControlBytes(word) + ": not a path in hex (two hex digits a byte)");
+    return PathWord::kBadHex;
+  }
+  if (platform::HostNameToDisc(word, names, path)) return PathWord::kStored;
+  *path = word;
+  return PathWord::kNoForm;
+}
+
 }  // namespace
 
 // Skips words[0], the input, and treats each later word as a path. Those paths map in order:
@@ -185,19 +206,10 @@
       Complain("an empty PATH names nothing (use / for the whole tree)");
       return false;
     }
-    // "hex:" and two hex digits a byte give the path's bytes as they stand
-    // in the table (a --json listing's "pathHex").
+    // When a name has no form in the chosen encoding, the word's own bytes are looked up instead.
     std::string name;
-    if (words[i].rfind(kHexPathPrefix, 0) == 0) {
-      if (!FromHex(words[i].substr(sizeof kHexPathPrefix - 1), &name)) {
-        Complain(EscapeControlBytes(words[i]) + ": not a path in hex (two hex digits a byte)");
-        return false;
-      }
-      paths.push_back(name);
-      continue;
-    }
-    // When a name has no form in the chosen encoding, the word's own bytes are looked up instead.
-    paths.push_back(platform::HostNameToDisc(words[i], names, &name) ? name : words[i]);
+    if (ReadPathWord(words[i], names, &name) == PathWord::kBadHex) return false;
+    paths.push_back(name);
   }
   *selection = PathSelection(table, paths);
   *all_found = true;
@@ -446,7 +458,8 @@
 
 // Writes one file's bytes to standard output. The file may sit inside nested archives. A terminal
 // is refused unless |force| is set. The path is converted to the table's encoding, or looked up as
-// typed when it has no form there. found.Source picks the reader that holds the file's bytes.
+// typed when it has no form there; after "hex:" it is the stored bytes in hex, as SelectPaths takes
+// them. found.Source picks the reader that holds the file's bytes.
 int CatFile(const FileSystemTable& table, ImageReader& image, const std::string& path,
             bool force, const char* where, platform::NameEncoding names) {
   if (!force && platform::IsTerminal(platform::StandardStream::kOutput)) {
@@ -455,7 +468,7 @@
     return 1;
   }
   std::string stored;
-  if (!platform::HostNameToDisc(path, names, &stored)) stored = path;
+  if (ReadPathWord(path, names, &stored) == PathWord::kBadHex) return 1;
   DeepBudget budget(image.Size());
   DeepLocation found;
   std::string error;
@@ -489,8 +502,9 @@
   return 0;
 }
 
-// Each word splits at its first '=', so the path inside cannot contain '=' while the file name
-// can. For example, "sys/a.bin=new.bin" gives path "sys/a.bin" and file "new.bin". An empty side
+// Each word splits at its first '=', so a path inside typed as text cannot contain '=', while the
+// file name and a path given in hex can. For example, "sys/a.bin=new.bin" gives path "sys/a.bin"
+// and file "new.bin", and "hex:613d62=new.bin" gives path "a=b" and the same file. An empty side
 // on either end is refused. Each file is read whole into memory. An empty file is not read and
 // gives empty data.
 bool ReadPatches(const std::vector<std::string>& words, platform::NameEncoding names,
@@ -502,11 +516,20 @@
                "whose bytes go there)");
       return false;
     }
+    const std::string path_word = word.substr(0, equals);
     const std::string file_path = word.substr(equals + 1);
     ArchivePatch patch;
-    if (!platform::HostNameToDisc(word.substr(0, equals), names, &patch.path)) {
-      Complain(EscapeControlBytes(word.substr(0, equals)) +
+    const PathWord path_read = ReadPathWord(path_word, names, &patch.path);
+    if (path_read == PathWord::kBadHex) return false;
+    // Unlike a lookup, a replace may store the path as a new name, so the typed bytes do not do.
+    if (path_read == PathWord::kNoForm) {
+      Complain(EscapeControlBytes(path_word) +
                ": the path has no form in the names' encoding (see --names)");
+      return false;
+    }
+    // Only hex can spell a zero byte. Stored names end at one, so a new name would be cut there.
+    if (patch.path.find('\0') != std::string::npos) {
+      Complain(EscapeControlBytes(path_word) + ": a path inside cannot hold a zero byte");
       return false;
     }
     std::string error;
